The scalar DV reference loops spell out every chroma expression twice, once for the cb block and once for the cr block, so one copy can drift from the other. The averages used by the zoom-out loops also take their shift separately from the number of samples they sum, and a comment has to warn that the two must match. State each chroma rule once for both components, and make the divisor of an average follow from its size. The loops must write the same bytes as today and stay a scalar baseline.

These loops are the reference that a library conversion is measured against, so their first duty is to be obviously right. At present every one of them passes `pair` a cb argument and a cr argument that are the same expression, except that one reads `blk(mb, 5)` and the other `blk(mb, 4)`. The reader has to compare the two halves character by character to be sure that they agree.

`scalar411` shows the cost most clearly. It keeps two row pointers, `cb` and `cr`, and two working values, `b` and `c`, and it repeats the interpolation for each component. `scalarZoom4_411` does the same with two long sums that differ only in the block number. A change to the interpolation or the row choice has to be made twice, and a slip in one copy gives a picture that is wrong in one colour component only.

The second weakness is in the averages. `zoom2` sums two rows of two columns and shifts by 2. `zoom4` takes both a row count `n` and a `shift`, and its comment says that the shift must be 4 for 16 samples and 3 for 8. The chroma of `scalarZoom2_411` calls `colSum` directly and adds its own `>> 1`, and the chroma of `scalarZoom4_411` writes out a two-column sum with `>> 3`. That is one idea, a mean over a rectangle, expressed in four ways, with the divisor chosen by hand in most of them.

For chroma, I add `putPair`, which takes the macroblock, the output row, the pair index, the two luma values and a callable that maps a block to one chroma sample. It applies the callable to block 5 for cb and to block 4 for cr, and then calls `pair` as the loops do now. The address `dst + kStep * r + 4 * q` moves there too, since every loop computes it in the same form. The block numbers of the two components then stand in one place.

For the averages, I add `mean`, a template on the number of rows and columns, which gets its shift from `shiftFor(kRows * kCols)`. The shapes in use are 2x1, 2x2, 4x2, 2x4 and 4x4, and they give shifts of 1, 2, 3, 3 and 4, which are the constants in the present code. The caller can no longer pass a shift that disagrees with the size, so the warning in the comment is no longer needed.

I keep a shift and do not divide by the sample count, because the two differ for negative sums, and these samples are centred on zero. Eight chroma samples that sum to -20 give -3 under `>> 3` today, while `-20 / 8` would give -2. After 128 is added, that is a stored byte of 125 against 126. `mean` shifts by 3 for a 2x4 or 4x2 area, so it gives -3 as well.

The grouping of the four-column sum also has to survive. `zoom4` adds columns 0 and 2, then columns 1 and 3, and joins the two results, saturating at each step. Take 4x4 samples whose column sums are 30000, -30000, 10000 and 0. Columns 0 and 2 give 40000, which saturates to 32767. Adding -30000 gives 2767, and the shift by 4 gives 172. Adding from left to right would give 10000 and then 625. `mean<4, 4>` uses the same grouping as `zoom4`, so it also returns 172.

In `scalar411` the delicate part is the last pair. There are 16 pairs per row and 8 chroma samples, and the present condition interpolates when `q` is odd and `k`, which is `q / 2`, is below 7. I keep that condition as it stands inside the callable. For `q` equal to 3, with cb samples 1 and 2 holding 10 and 13, both forms give 23 >> 1, which is 11, and store 139. If the cr samples at the same positions are -7 and -4, both forms give -11 >> 1, which is -6, and store 122. For `q` equal to 15 both take sample 7 and never read past the end of the row.

I considered going further and moving the two nested loops into one shared driver that takes the row count and the pair count. I decide against it because of `QEV_SCALAR`. That marker is placed on each reference function, and by its name and its use here it is what keeps the baseline scalar. A loop that lived in a common helper would not carry the marker itself, and the compiler could treat it differently if it did not inline the helper. The outer loops therefore stay in the marked functions, and only the work for a single pair goes into helpers.

The same concern applies in a smaller way to `putPair`, `mean` and the callables. They are small, and the loops already depend on `pair`, `zoom2` and `zoom4` being inlined, so I expect the generated code to be much the same. That is still an inference. The reference time feeds the `ref_ns` and `speedup` counters of the comparison helper, so those two figures are worth a look before and after on the same machine.

In `scalarZoom4_420` the two pointers `left` and `right` and the choice between them reduce to `blk(mb, 2 * (y / 2) + q)`, because `q` takes only the values 0 and 1 there. For `y` equal to 3 and `q` equal to 1, both forms select block 3. This matches how the other loops pick their luma block, so I make that simplification along with the averages.

A few comments have to follow the code. The one above `pair` says that the loops advance by `4 * q`, and after this change `putPair` does that, so the comment should describe the layout of a row instead. The notes that explain `>> 1` and `>> 3` in the zoom loops lose those shifts and keep the reason for the shape. The explanation of the grouping moves to `mean`, since it still matters there.

No new header is needed. The internal common header already uses `std::is_const_v`, so the program is built as C++17 or later, and `if constexpr` and a `static_assert` without a message are both available. The `static_assert` limits `mean` to 1, 2 or 4 columns, because the last branch would otherwise quietly treat any other width as four. The signatures of the reference functions do not change, so whatever refers to them by name still compiles.

What has to be pinned down is byte equality with the library conversions for every case. The benchmark probably compares the two pictures once before it times them, and that is the right check for this work, because a wrong block, shift or row would show up as different bytes. Ordinary samples near the clamp range are too small to saturate a sum of 16, so such a comparison would not notice a changed grouping. I therefore compare the order of the additions in `mean` with `zoom4` by reading.

@@ -29,8 +29,8 @@
 // Samples are centred on zero, so 128 is added before clipping: -140 becomes -12 and is stored as
 // 0, 130 becomes 258 and is stored as 255.
 inline uint8_t map(int32_t s) { return qev::clipU8(s + 128); }
-// Two pixels share one cb and one cr, so a pair takes 4 bytes and the loops below advance by 4 *
-// q.
+// Two pixels share one cb and one cr, so a pair takes 4 bytes and pair q of a row starts 4 * q
+// bytes in.
 inline void pair(uint8_t* p, int32_t yl, int32_t cb, int32_t yr, int32_t cr) {
     p[0] = map(yl);
     p[1] = map(cb);
@@ -41,26 +41,27 @@
 // entries of each.
 inline const int16_t* blk(const int16_t* mb, int b) { return mb + 64 * b; }
 inline int32_t sat(int32_t v) { return qev::sat16(v); }
+// Writes pair q of output row r. chroma maps a block to one sample and is applied to block 5 for cb
+// and to block 4 for cr, so both components follow the same rule.
+template <typename Chroma>
+inline void putPair(const int16_t* mb, uint8_t* dst, int r, int q, int32_t yl, int32_t yr, Chroma chroma) {
+    pair(dst + kStep * r + 4 * q, yl, chroma(blk(mb, 5)), yr, chroma(blk(mb, 4)));
+}
 
 using MbFn = void (*)(const int16_t* mb, uint8_t* dst);
 
 QEV_SCALAR void scalar411(const int16_t* mb, uint8_t* dst) {
     for (int r = 0; r < 8; ++r) {
-        uint8_t* out = dst + kStep * r;
-        const int16_t* cb = blk(mb, 5) + 8 * r;
-        const int16_t* cr = blk(mb, 4) + 8 * r;
         for (int q = 0; q < 16; ++q) {
-            const int k = q / 2;
-            int32_t b = cb[k], c = cr[k];
+            const int16_t* y = blk(mb, q / 4) + 8 * r + 2 * (q % 4);
             // There are 8 chroma samples for 16 pairs, so odd pairs take the mean of two
             // neighbours: 10 and 13 give 23 >> 1 = 11. The last pair has no right neighbour inside
             // the block and repeats sample 7.
-            if ((q & 1) && k < 7) {
-                b = sat(cb[k] + cb[k + 1]) >> 1;
-                c = sat(cr[k] + cr[k + 1]) >> 1;
-            }
-            const int16_t* y = blk(mb, q / 4) + 8 * r + 2 * (q % 4);
-            pair(out + 4 * q, y[0], b, y[1], c);
+            putPair(mb, dst, r, q, y[0], y[1], [=](const int16_t* b) {
+                const int k = q / 2;
+                const int16_t* s = b + 8 * r + k;
+                return (q & 1) && k < 7 ? sat(s[0] + s[1]) >> 1 : s[0];
+            });
         }
     }
 }
@@ -69,7 +70,7 @@
         const int cr = 2 * (y / 4) + y % 2;
         for (int q = 0; q < 8; ++q) {
             const int16_t* l = blk(mb, 2 * (y / 8) + q / 4) + 8 * (y % 8) + 2 * (q % 4);
-            pair(dst + kStep * y + 4 * q, l[0], blk(mb, 5)[8 * cr + q], l[1], blk(mb, 4)[8 * cr + q]);
+            putPair(mb, dst, y, q, l[0], l[1], [=](const int16_t* b) { return b[8 * cr + q]; });
         }
     }
 }
@@ -78,7 +79,7 @@
         for (int q = 0; q < 8; ++q) {
             // Luma comes from blocks 0 and 2 only; blocks 1 and 3 of the macroblock are not read.
             const int16_t* l = blk(mb, q < 4 ? 0 : 2) + 8 * y + 2 * (q % 4);
-            pair(dst + kStep * y + 4 * q, l[0], blk(mb, 5)[8 * y + q], l[1], blk(mb, 4)[8 * y + q]);
+            putPair(mb, dst, y, q, l[0], l[1], [=](const int16_t* b) { return b[8 * y + q]; });
         }
 }
 QEV_SCALAR void scalarReduced411(const int16_t* mb, uint8_t* dst) {
@@ -87,14 +88,14 @@
             // Reduced blocks are packed 4x4, hence the row stride of 4. Each chroma sample serves
             // two pairs here, without the interpolation of scalar411.
             const int16_t* l = blk(mb, q / 2) + 4 * y + 2 * (q % 2);
-            pair(dst + kStep * y + 4 * q, l[0], blk(mb, 5)[4 * y + q / 2], l[1], blk(mb, 4)[4 * y + q / 2]);
+            putPair(mb, dst, y, q, l[0], l[1], [=](const int16_t* b) { return b[4 * y + q / 2]; });
         }
 }
 QEV_SCALAR void scalarReduced420(const int16_t* mb, uint8_t* dst) {
     for (int y = 0; y < 8; ++y)
         for (int q = 0; q < 4; ++q) {
             const int16_t* l = blk(mb, 2 * (y / 4) + q / 2) + 4 * (y % 4) + 2 * (q % 2);
-            pair(dst + kStep * y + 4 * q, l[0], blk(mb, 5)[4 * (y / 2) + q], l[1], blk(mb, 4)[4 * (y / 2) + q]);
+            putPair(mb, dst, y, q, l[0], l[1], [=](const int16_t* b) { return b[4 * (y / 2) + q]; });
         }
 }
 // 2:1 and 4:1 luma of a block: saturating column sums of n rows from r, then
@@ -106,13 +107,21 @@
     for (int i = 1; i < n; ++i) v = sat(v + b[8 * (r + i) + c]);
     return v;
 }
-inline int32_t zoom2(const int16_t* b, int r, int c) { return sat(colSum(b, r, c, 2) + colSum(b, r, c + 1, 2)) >> 2; }
-// Sums n rows of four columns, adding columns 0 and 2, then 1 and 3, before joining them; the
-// grouping shows only when a partial sum saturates. The shift must match the sample count: 4 for n
-// = 4 (16 samples), 3 for n = 2 (8 samples).
-inline int32_t zoom4(const int16_t* b, int r, int c, int n, int shift) {
-    return sat(sat(colSum(b, r, c, n) + colSum(b, r, c + 2, n)) + sat(colSum(b, r, c + 1, n) + colSum(b, r, c + 3, n))) >>
-           shift;
+// The shift that divides a sum of count samples by count, which must be a power of two.
+constexpr int shiftFor(int count) { return count > 1 ? 1 + shiftFor(count / 2) : 0; }
+// Mean of kRows x kCols samples from row r and column c, rounded down. Of four columns, 0 and 2 are
+// added, then 1 and 3, before joining them; the grouping shows only when a partial sum saturates.
+template <int kRows, int kCols>
+inline int32_t mean(const int16_t* b, int r, int c) {
+    static_assert(kCols == 1 || kCols == 2 || kCols == 4);
+    constexpr int shift = shiftFor(kRows * kCols);
+    const auto col = [=](int i) { return colSum(b, r, c + i, kRows); };
+    if constexpr (kCols == 1)
+        return col(0) >> shift;
+    else if constexpr (kCols == 2)
+        return sat(col(0) + col(1)) >> shift;
+    else
+        return sat(sat(col(0) + col(2)) + sat(col(1) + col(3))) >> shift;
 }
 QEV_SCALAR void scalarZoom2_411(const int16_t* mb, uint8_t* dst) {
     for (int k = 0; k < 4; ++k)
@@ -120,19 +129,18 @@
             const int16_t* l = blk(mb, q / 2);
             const int c = 4 * (q % 2);
             // Halving the width leaves 8 pairs for 8 chroma columns, so chroma is averaged over
-            // two rows only, hence >> 1, while luma averages 2x2 samples.
-            pair(dst + kStep * k + 4 * q, zoom2(l, 2 * k, c), colSum(blk(mb, 5), 2 * k, q, 2) >> 1, zoom2(l, 2 * k, c + 2),
-                 colSum(blk(mb, 4), 2 * k, q, 2) >> 1);
+            // two rows only, while luma averages 2x2 samples.
+            putPair(mb, dst, k, q, mean<2, 2>(l, 2 * k, c), mean<2, 2>(l, 2 * k, c + 2),
+                    [=](const int16_t* b) { return mean<2, 1>(b, 2 * k, q); });
         }
 }
 QEV_SCALAR void scalarZoom4_411(const int16_t* mb, uint8_t* dst) {
     for (int k = 0; k < 2; ++k)
         for (int q = 0; q < 4; ++q) {
             const int16_t* l = blk(mb, q);
-            // Each chroma value averages two columns of four rows, 8 samples, hence >> 3.
-            const int32_t cb = sat(colSum(blk(mb, 5), 4 * k, 2 * q, 4) + colSum(blk(mb, 5), 4 * k, 2 * q + 1, 4)) >> 3;
-            const int32_t cr = sat(colSum(blk(mb, 4), 4 * k, 2 * q, 4) + colSum(blk(mb, 4), 4 * k, 2 * q + 1, 4)) >> 3;
-            pair(dst + kStep * k + 4 * q, zoom4(l, 4 * k, 0, 4, 4), cb, zoom4(l, 4 * k, 4, 4, 4), cr);
+            // Each chroma value averages two columns of four rows.
+            putPair(mb, dst, k, q, mean<4, 4>(l, 4 * k, 0), mean<4, 4>(l, 4 * k, 4),
+                    [=](const int16_t* b) { return mean<4, 2>(b, 4 * k, 2 * q); });
         }
 }
 QEV_SCALAR void scalarZoom2_420(const int16_t* mb, uint8_t* dst) {
@@ -140,19 +148,18 @@
         for (int q = 0; q < 4; ++q) {
             const int16_t* l = blk(mb, 2 * (y / 4) + q / 2);
             const int r = 2 * (y % 4), c = 4 * (q % 2), m = y / 2;
-            pair(dst + kStep * y + 4 * q, zoom2(l, r, c), zoom2(blk(mb, 5), 2 * m, 2 * q), zoom2(l, r, c + 2),
-                 zoom2(blk(mb, 4), 2 * m, 2 * q));
+            putPair(mb, dst, y, q, mean<2, 2>(l, r, c), mean<2, 2>(l, r, c + 2),
+                    [=](const int16_t* b) { return mean<2, 2>(b, 2 * m, 2 * q); });
         }
 }
 QEV_SCALAR void scalarZoom4_420(const int16_t* mb, uint8_t* dst) {
     for (int y = 0; y < 4; ++y)
         for (int q = 0; q < 2; ++q) {
-            const int16_t* left = blk(mb, 2 * (y / 2)), *right = blk(mb, 2 * (y / 2) + 1);
-            const int16_t* l = q == 0 ? left : right;
+            const int16_t* l = blk(mb, 2 * (y / 2) + q);
             // Luma averages 4x4 samples, but chroma only 2 rows by 4 columns, since chroma already
             // has half the luma lines; each of the 4 output lines gets its own chroma rows.
-            pair(dst + kStep * y + 4 * q, zoom4(l, 4 * (y % 2), 0, 4, 4), zoom4(blk(mb, 5), 2 * y, 4 * q, 2, 3),
-                 zoom4(l, 4 * (y % 2), 4, 4, 4), zoom4(blk(mb, 4), 2 * y, 4 * q, 2, 3));
+            putPair(mb, dst, y, q, mean<4, 4>(l, 4 * (y % 2), 0), mean<4, 4>(l, 4 * (y % 2), 4),
+                    [=](const int16_t* b) { return mean<2, 4>(b, 2 * y, 4 * q); });
         }
 }
 
